When the sheet is short, such as a label, the heading repeated on every page can take most or all of the content's height. The totals, table rows and bar drawings are then placed past the lower edge and get lost without any sign. If giving up part of the repeated heading would make room for them, the plan should do that, and the document's name, date, stock, kerf and plan text should still be printed once. If not even the title line leaves any height, pagePlan should return no pages. Sheets where everything fits today must print exactly as before.

The cause is in how compose works today. It calls buildHeading, then adds the totals, the parts list and the cut list, and returns whatever paginate gives. Nothing in between asks whether the heading has left any height for those blocks. buildHeading only moves y downwards: the title line, every line of the document's name, the stock and kerf, the plan text, and then the rule with its spaces. The sum becomes headingHeight_, however large it is.

paginate then takes bodyTop as box_.top plus headingHeight_, and bodyHeight as box_.bottom minus bodyTop. On a short sheet bodyHeight can be smaller than a single block, or even negative, and neither case is treated as a failure. A narrow sheet makes it worse, because the name, the stock line and the plan text all wrap, so the heading grows just where height is scarce.

Some assumed measures show the effect. Take a content box 300 pixels high that starts at 0, a title line of 80, body lines of 50, and 70 for the rule with the spaces around it. If the name, stock and plan text need four lines together, headingHeight_ is 80 + 200 + 70, which is 350. bodyTop is then 350 and bodyHeight is -50, so the first block already starts below the bottom of the box. Every block is taller than the room, so each one probably ends up on a page of its own. The user would get a stack of labels that show the heading and nothing else.

One answer would be to refuse every page on which some block does not fit. That is simple, but it is harsher than the problem calls for. In the example the title line and the rule need only 150 pixels, so 150 remain for content. The lines that take the other 200 are repeated on every page only as a convenience. Printing them once and letting them flow like any other text loses nothing and makes the sheet usable.

Throwing an exception is the other option, and I decide against it. pagePlan already answers input it cannot lay out with an empty list, and the comment above it says so. The printing code under src/win32, a timing program and the tests all call it and store or iterate over the result. An exception would be a new way to fail that those callers have probably not prepared for, so the hopeless case keeps using the empty list.

For the details to stand either in the heading or among the blocks, they have to exist in a form that can be drawn at any top. Block is already that form: a height and a draw function that takes a top. So headingDetails returns one Block per line, and the first line of the name also carries the date. buildHeading takes these blocks, reserves the title line, draws the details one below the other into heading_, and adds the rule as before. On a sheet with enough room the items come out in the same order with the same boxes, because every detail has the height body and y advances by that height.

The check is everyBlockFits, which runs once all sections are in blocks_. It compares each block with roomForBlocks, the same value that paginate uses as bodyHeight, so the two cannot drift apart. If a block does not fit, shortenHeading builds the heading again from an empty list of details, and puts the details in front of the other blocks. heading_ has to be cleared at the start of buildHeading, or the second call would leave the old lines in place under the new ones.

Block::height includes the empty space below a block, and that matters here. A block whose drawing fits but whose trailing gap runs past the bottom prints completely today. If the check used height, such a sheet would lose its full heading for no reason. I therefore record the empty part in gapBelow and compare drawnHeight. The composer's addGap and the entry gap in addDrawing both go through Block::addGap, so height keeps its present value and the placement of blocks on ordinary pages does not move.

Rows of the parts list need slightly more than their own height. The comment on partsRow says that a page started by a row repeats the list's header, so such a row needs room for both. everyBlockFits adds partsHeader_.height for these rows. The header stands before the first row in any case, so a room too small for the two together is certain to push a row onto a new page under a repeated header, and past the bottom.

With the example measures the new lines give a heading of 150 and a room of 150. The four detail lines become blocks of 50 at the front of blocks_, and the last one also gets the section gap. The first three fill the first page exactly, and the fourth opens the second page. A totals block that draws 110 pixels now fits into 150, where before it began below the edge. Every page still shows the title and its page number.

If the content box in the same example is only 140 high, the title line and the rule alone use 150, and roomForBlocks is -10 even after the heading has been shortened. Every page would then hold a title and nothing legible below it. compose returns an empty list there, and the comment on pagePlan names this case next to the ones it already lists. Between the two extremes, a sheet with some room that is still too small for one particular block gets the shortened heading and is paginated as before.

Two differences are visible to a caller, and both occur only on short sheets. The document's name, date, stock, kerf and plan text may appear once at the start and not on every page, so code that expects them on each page would notice. A sheet with no height under the title now yields an empty list where it yielded pages. It still has to be checked what the printing code tells the user when it gets no pages; an unusable printable area already leads to the same result, so the case is not new to it.

The order of the calls needs some care. shortenHeading inserts at the front of blocks_, which can move every element. That is safe because it happens before paginate, and the comment on the member says that paginate is what takes pointers to the elements. The draw functions of the details capture this and their own copies of line and measures, so copying the blocks does no harm. details.back() is valid because wrapText gives one empty line even for an empty text.

Tests should pin down three heights. An ordinary sheet must give the same items as now, with the name and the date on every page. A sheet on which the full heading leaves too little room but the title line leaves enough must have every item above the bottom of the content, the name and the date exactly once, and a title on each page. A sheet lower than the title line and its rule must give no pages. A block that fits only without its trailing gap is worth a case of its own, because there the full heading has to stay.

@@ -157,6 +157,14 @@
     std::function<void(std::vector<PageItem>&, std::int32_t top)> draw;
     bool keepWithNext = false;
     bool partsRow = false;  // a row of the parts list: a page it starts repeats the list's header
+    std::int32_t gapBelow = 0;  // the part of height, at its foot, that draw leaves empty
+
+    void addGap(std::int32_t gap) {
+        height += gap;
+        gapBelow += gap;
+    }
+    // The height that must stand above the content's bottom if nothing of the block is to be lost.
+    std::int32_t drawnHeight() const { return height - gapBelow; }
 };
 
 // The blocks' draw functions capture this, so the composer must stay where it is, and the inputs
@@ -167,12 +175,18 @@
         : inputs_(inputs), scale_{setup.dpiX, setup.dpiY}, box_(contentBox(setup, scale_)) {}
 
     std::vector<Page> compose() {
-        // Comes before paginate, which needs headingHeight_ and titleHeight_. The order of the
-        // three calls after it is the order of the sections on paper.
-        buildHeading();
+        // The heading comes before paginate, which needs headingHeight_ and titleHeight_. The
+        // order of the three calls after it is the order of the sections on paper.
+        const std::vector<Block> details = headingDetails();
+        buildHeading(details);
         addTotals();
         addPartsList();
         addCutList();
+        // On a short sheet the whole heading would push blocks past the content's bottom, where
+        // they are lost; the room it takes is worth more to them than its repetition.
+        if (!everyBlockFits()) shortenHeading(details);
+        // Not even the title line leaves any height: the pages would hold titles and nothing else.
+        if (roomForBlocks() <= 0) return {};
         return paginate();
     }
 
@@ -202,18 +216,15 @@
     void addGap(std::int32_t height) {
         // The gap becomes part of the block above instead of a block of its own, so no page can
         // start with one. It does count when paginate checks whether that block fits.
-        if (!blocks_.empty()) blocks_.back().height += height;
-    }
-
-    // The heading of every page but its page number: title, the document's
-    // name and the date, stock and kerf, the plan, and a rule under them.
-    void buildHeading() {
+        if (!blocks_.empty()) blocks_.back().addGap(height);
+    }
+
+    // The heading's lines under the title, one block each: the document's
+    // name and the date, stock and kerf, and the plan. They are blocks so
+    // that they can stand in the heading or, on a short sheet, in the content.
+    std::vector<Block> headingDetails() const {
         const CutDocument& document = inputs_.state.currentDocument;
-        std::int32_t y = box_.top;
-        // Only the room for the title line is reserved here; addPageTitle fills it for each page
-        // once the number of pages is known.
-        titleHeight_ = scale_.lineHeight(PrintFont::title);
-        y += titleHeight_;
+        std::vector<Block> details;
         const std::int32_t body = scale_.lineHeight(PrintFont::body);
         const std::int32_t gap = scale_.pointsX(sectionGapTenthsPt);
 
@@ -224,15 +235,20 @@
         const std::vector<std::u16string> nameLines =
             wrapText(printedDocumentName(inputs_.state), PrintFont::body, scale_.dpiX, nameWidth);
         for (std::size_t n = 0; n < nameLines.size(); ++n) {
-            addText(heading_, nameLines[n], PageRect{box_.left, y, box_.left + nameWidth, y + body}, PrintFont::body,
-                    PageAlignment::left, PagePart::heading);
+            Block block;
+            block.height = body;
             // The date stands beside the first line of the name; further lines of the name keep
             // the same narrower width and leave the space under the date empty.
-            if (n == 0) {
-                addText(heading_, inputs_.dateText, PageRect{box_.right - dateWidth, y, box_.right, y + body},
-                        PrintFont::body, PageAlignment::right, PagePart::heading);
-            }
-            y += body;
+            block.draw = [this, line = nameLines[n], withDate = n == 0, nameWidth, dateWidth, body](
+                             std::vector<PageItem>& items, std::int32_t top) {
+                addText(items, line, PageRect{box_.left, top, box_.left + nameWidth, top + body}, PrintFont::body,
+                        PageAlignment::left, PagePart::heading);
+                if (withDate) {
+                    addText(items, inputs_.dateText, PageRect{box_.right - dateWidth, top, box_.right, top + body},
+                            PrintFont::body, PageAlignment::right, PagePart::heading);
+                }
+            };
+            details.push_back(std::move(block));
         }
 
         std::u16string stock = labelled(localText("length"), toWide(document.stockText));
@@ -242,10 +258,51 @@
         // views stay valid because stock and planText both outlive the loop.
         for (const std::u16string_view text : {std::u16string_view(stock), std::u16string_view(inputs_.planText)}) {
             for (std::u16string& line : wrapText(text, PrintFont::body, scale_.dpiX, contentWidth())) {
-                addText(heading_, std::move(line), PageRect{box_.left, y, box_.right, y + body}, PrintFont::body,
-                        PageAlignment::left, PagePart::heading);
-                y += body;
-            }
+                Block block;
+                block.height = body;
+                block.draw = [this, line = std::move(line), body](std::vector<PageItem>& items, std::int32_t top) {
+                    addText(items, line, PageRect{box_.left, top, box_.right, top + body}, PrintFont::body,
+                            PageAlignment::left, PagePart::heading);
+                };
+                details.push_back(std::move(block));
+            }
+        }
+        return details;
+    }
+
+    // The height under the heading; negative when the heading is taller than the content's box.
+    std::int32_t roomForBlocks() const { return box_.bottom - box_.top - headingHeight_; }
+
+    // Whether each block can be drawn on a page without passing the content's bottom. A row of the
+    // parts list needs room for the repeated header too, since it may open a page.
+    bool everyBlockFits() const {
+        const std::int32_t room = roomForBlocks();
+        return std::all_of(blocks_.begin(), blocks_.end(), [this, room](const Block& block) {
+            return block.drawnHeight() + (block.partsRow ? partsHeader_.height : 0) <= room;
+        });
+    }
+
+    // Leaves only the title line and the rule to be repeated, and prints the
+    // details once, ahead of the other blocks. Must come before paginate,
+    // which takes pointers into blocks_.
+    void shortenHeading(std::vector<Block> details) {
+        buildHeading({});
+        // There is always a last line, because even an empty text wraps to one.
+        details.back().addGap(scale_.pointsY(sectionGapTenthsPt));
+        blocks_.insert(blocks_.begin(), details.begin(), details.end());
+    }
+
+    // The heading of every page but its page number: the title, the given
+    // details and a rule under them. A second call replaces the first one's.
+    void buildHeading(const std::vector<Block>& details) {
+        heading_.clear();
+        // Only the room for the title line is reserved here; addPageTitle fills it for each page
+        // once the number of pages is known.
+        titleHeight_ = scale_.lineHeight(PrintFont::title);
+        std::int32_t y = box_.top + titleHeight_;
+        for (const Block& line : details) {
+            line.draw(heading_, y);
+            y += line.height;
         }
         y += scale_.pointsY(sectionGapTenthsPt) / 2;
         const std::int32_t rule = scale_.pointsY(ruleTenthsPt);
@@ -459,9 +516,10 @@
         const std::int32_t barHeight = 2 * padY + 2 * label;
         const std::int32_t before = scale_.pointsY(drawingGapTenthsPt);
         Block block;
-        // The space above the bar and the space between entries both belong to the block, so
-        // neither needs a call to addGap.
-        block.height = before + barHeight + scale_.pointsY(entryGapTenthsPt);
+        // The space above the bar counts as drawn, since the bar stands below it; the space
+        // between entries is a gap that may run past the content's bottom.
+        block.height = before + barHeight;
+        block.addGap(scale_.pointsY(entryGapTenthsPt));
         // The pieces are worked out once, here. The document is captured by reference, which holds
         // because it lives in the inputs, and these outlast the drawing.
         block.draw = [this, &document, pieces = barPieces(document, group.parts, static_cast<std::uint64_t>(*used)),
@@ -557,7 +615,7 @@
         };
         std::vector<std::vector<Placement>> placed(1);
         const std::int32_t bodyTop = box_.top + headingHeight_;
-        const std::int32_t bodyHeight = box_.bottom - bodyTop;
+        const std::int32_t bodyHeight = roomForBlocks();
         std::int32_t y = bodyTop;
         // Blocks kept together are placed as one run, unless together they
         // are taller than a page: then they flow, each block a run of its
@@ -644,8 +702,8 @@
 
 }  // namespace
 
-// An empty result means there is nothing to lay out: no rows, or a page setup without a usable
-// area or resolution.
+// An empty result means that nothing can be laid out: no rows, a page setup without a usable area
+// or resolution, or a page so low that the title line and its rule leave no height under them.
 std::vector<Page> pagePlan(const PageSetup& setup, const PrintInputs& inputs) {
     if (inputs.state.currentDocument.rows.empty()) return {};
     if (setup.printableWidth <= 0 || setup.printableHeight <= 0 || setup.dpiX <= 0 || setup.dpiY <= 0) return {};
